The desktop icon looks flat at its large sizes. The keys, the outline and the keyboard's body are each filled with a single colour, so the 128 and 256 pixel PNGs are just enlarged versions of the simple small glyph. Please give the desktop icon some depth from 64 pixels upwards, as if lit from above: keys with a darker front edge, and a body and outline that darken towards the bottom. The keys must keep their size and position. Desktop icons below 64 pixels and the tray icons at every size must look as they do today.

DesktopIconImage calls DrawKeyboard with theme::Accent as the glyph colour and QColor(0x1b, 0x1d, 0x21) as the body. DrawKeyboard then makes plain fills only: the body path in the one dark colour, the ring in the one green, and each key as a rounded rectangle in the same green. That suits a 16 pixel picture, where a key is hardly more than a dot. At 256 pixels a key is 20 pixels high, and a single green across all of it looks unfinished.

The generator saves DesktopIconImage(size) as a PNG, and the desktop sizes run from 16 to 256, with 64, 128 and 256 at the top. Those three sizes have room for more detail. The function's interface can stay as it is, because the size it already receives is enough to decide whether the picture gets depth. No caller has to change.

The decision belongs in Grid, since that struct already describes the pixels available at each size. In the default case of GridFor the key side is size * 5 / 64 with a minimum of 2. I give Grid a skirt height of key / 5 in integer division. At size 48 the key side is 3, so the skirt is 0. At size 64 the key side is 5 and the skirt is 1. At 128 the values are 10 and 2, and at 256 they are 20 and 4. The limit of 64 pixels therefore follows from the grid, and I need no separate threshold that could drift away from it.

The fixed grids, such as the one for size 32, list four values. If the new member has a default of 0, those initialisers stay valid and describe flat keys without being touched. This is also the right result for them: the key side at size 32 is 2, and a darker row would take half of the key.

The colours need a different home, because the tray glyph uses the same drawing code. Its comment in the header asks for a mid-bright colour that keeps its contrast on dark and light panels, so shading must not reach it by accident. I replace the single body colour parameter with a small struct, Body, that holds the two ends of the fill and a shade, all transparent by default. A call that passes only a glyph colour still compiles, draws no body and gets flat keys, even at size 64 where the grid does offer a skirt row.

For a key with a front I draw two slabs of the same shape. The front slab lies skirt rows lower and is painted in the shade, and the top slab is painted over it in the glyph colour. Each slab is g.key - skirt high, so together they cover exactly the rows from y to y + g.key that the flat key covers today. The positions of the keys do not depend on the skirt, so the layout does not move.

A simpler way would be to paint the whole key in the shade and put a shorter top over it. With antialiasing on, the rounded upper corners would then be painted twice, and the darker green would show through at their edges. Shifting the front down avoids this. At 128 pixels keyRadius is 2.0 and the skirt is 2, so the front slab begins just where the rounded corners of the top slab end.

The body and the outline both need a vertical transition, so one helper, VerticalFill, serves both. It returns a plain brush when its two colours are equal and a QLinearGradient otherwise. The plain branch matters for the small desktop icons and for the tray: they keep a solid fill, and I do not have to rely on a gradient between identical colours rounding to the same pixels. QLinearGradient gets its own include.

For the body I take colours from the theme. The present literal equals theme::Panel, so the small sizes can use that name with no change in value. With depth, the fill runs from theme::TitleTop, 0x26 0x29 0x2e, to theme::WindowBottom, 0x13 0x14 0x16. Panel lies between the two in every channel and close to their middle, so the large icons keep the overall tone of the small ones. Both ends are dark, so the green glyph still stands out.

The outline runs from theme::Accent at the top to theme::AccentDeep at the bottom, and the key fronts use AccentDeep as well. I considered leaving the outline plain, but a uniform frame around shaded keys would contradict the light direction. AccentDeep has a green value of 0xa8, so the lower edge is still clearly green. It also stands out better than the full accent against a white desktop, because it is darker.

Take one key at size 128. Today its 10 rows are all 0x00 0xff 0x00, apart from the smoothed corners. Afterwards the upper 8 rows have that colour and the lower 2 rows are 0x00 0xa8 0x00. At size 48 the key has 3 rows and the skirt is 0, so slab receives the full key height and the glyph colour, which is the same call to fillPath as now. The body there has Panel at both ends and stays plain.

A test should compare pixels in the middle of a key, away from the corners: at 64, 128 and 256 the lowest row is AccentDeep and the highest is Accent, while at 48 both are Accent. It should also check that the body is lighter near the top than near the bottom at 64 and uniform at 48. For the tray, the useful check is that TrayIconImage(64, false) contains no AccentDeep, since that size has a skirt in its grid but must not show it. If some test already compares the large desktop icons with stored pictures, those pictures would have to be renewed; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Theme.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,9 @@
   int key;     // key side
   int gap;     // between keys
   int margin;  // between the outline and the keys
+  // Height of a key's front, taken from the lowest rows of the key side;
+  // 0 where the keys are too small to show one.
+  int skirt = 0;
 };
 
 Grid GridFor(int size) {
@@ -28,14 +32,35 @@
     case 32: return {2, 2, 2, 2};
     default: {
       const int unit = std::max(1, size / 16);
-      return {unit, std::max(2, size * 5 / 64), std::max(1, size * 3 / 64), unit};
+      const int key = std::max(2, size * 5 / 64);
+      // Whole rows only, so a key of less than five rows stays flat.
+      return {unit, key, std::max(1, size * 3 / 64), unit, key / 5};
     }
   }
 }
 
 constexpr int KeysPerRow = 6;
 
-void DrawKeyboard(QPainter& p, int size, const QColor& colour, const QColor& body = Qt::transparent) {
+// What the keyboard has besides its glyph colour. A transparent top leaves
+// the fill out and a transparent shade keeps the glyph flat, so a default
+// Body gives the plain glyph of the tray.
+struct Body {
+  QColor top = Qt::transparent;     // fill at the upper edge
+  QColor bottom = Qt::transparent;  // fill at the lower edge
+  QColor shade = Qt::transparent;   // key fronts and the outline's lower edge
+};
+
+// A vertical run from one colour to another over the given rows, or the
+// plain colour where both are the same.
+QBrush VerticalFill(const QColor& upper, const QColor& lower, int top, int height) {
+  if (upper == lower) return upper;
+  QLinearGradient run(0, top, 0, top + height);
+  run.setColorAt(0, upper);
+  run.setColorAt(1, lower);
+  return run;
+}
+
+void DrawKeyboard(QPainter& p, int size, const QColor& colour, const Body& body = {}) {
   const Grid g = GridFor(size);
   const int pitch = g.key + g.gap;
   const int inner = KeysPerRow * g.key + (KeysPerRow - 1) * g.gap;
@@ -66,20 +91,29 @@
     ring = ring.subtracted(hole);
   }
   p.setRenderHint(QPainter::Antialiasing, !pixelCorners);
-  if (body.alpha() > 0) {
+  const bool shaded = body.shade.alpha() > 0;
+  if (body.top.alpha() > 0) {
     QPainterPath inside;
     inside.addRoundedRect(QRectF(left + 0.5, top + 0.5, width - 1, height - 1), radius, radius);
-    p.fillPath(inside, body);
+    p.fillPath(inside, VerticalFill(body.top, body.bottom, top, height));
   }
-  p.fillPath(ring, colour);
+  p.fillPath(ring, VerticalFill(colour, shaded ? body.shade : colour, top, height));
 
   const int x0 = left + g.line + g.margin;
   const int y0 = top + g.line + g.margin;
   const qreal keyRadius = size >= 48 ? g.key / 5.0 : 0;
+  // A key with a front is two slabs of one shape: the front, and the top
+  // painted over it a skirt's height further up. Together they cover the
+  // same rows as a flat key.
+  const int skirt = shaded ? g.skirt : 0;
+  auto slab = [&](int x, int y, int w, const QColor& fill) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x, y, w, g.key - skirt), keyRadius, keyRadius);
+    p.fillPath(path, fill);
+  };
   auto key = [&](int x, int y, int w) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, w, g.key), keyRadius, keyRadius);
-    p.fillPath(path, colour);
+    if (skirt > 0) slab(x, y + skirt, w, body.shade);
+    slab(x, y, w, colour);
   };
   for (int i = 0; i < KeysPerRow; ++i) key(x0 + i * pitch, y0, g.key);
   const int stagger = pitch / 2;
@@ -133,7 +167,16 @@
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  DrawKeyboard(p, size, theme::Accent, QColor(0x1b, 0x1d, 0x21));
+  Body body{theme::Panel, theme::Panel};
+  if (GridFor(size).skirt > 0) {
+    // Lit from above where the keys have the rows to show it. The two fill
+    // colours lie on either side of the plain one, so the large icons keep
+    // the tone of the small ones.
+    body.top = theme::TitleTop;
+    body.bottom = theme::WindowBottom;
+    body.shade = theme::AccentDeep;
+  }
+  DrawKeyboard(p, size, theme::Accent, body);
   return image;
 }
 
